The table-driven tests for the UTF-8 check and the JSON bounds each declare their own row type and their own loop, so a change to how rows are judged or reported has to be repeated per test. The refused texts for the checked parser take yet another form: a failure prints the start of the text, which says nothing when the text is empty. Please give these tables one shared form, in which a failure shows the row's name. Every text and expected result must stay as it is. The source line reported on a failure may change.

Three tests here follow the same pattern: a local `struct Case` with a name, a text and an expected bool, then an array of rows, then a loop that compares the result of a check with the expected bool and streams the name. The pattern is right, but it is written out three times. The UTF-8 test calls its fields `bytes` and `valid`, while the two `JsonBounds` tests call theirs `text` and `within`. The types differ in nothing but those names.

The refused texts in the `CheckedJson` test are the fourth table, and they take a different form. They are a plain array of `std::string`, described by a comment above it that lists which check each text fails, in order. That comment has to be kept in step with the array by hand. On a failure the loop streams `text.substr (0, 40)`, so the log shows the start of the text and not the reason why the text is in the table.

That label is weakest exactly where it is needed. For the last text, which is empty, it prints an empty string. For the first it prints 40 opening brackets, and for the malformed one it writes the bad bytes into the log. A name such as "empty text" answers the question directly, and it also removes the need for the comment that enumerates the rows.

I therefore want one `Case` in the anonymous namespace, with `name`, `text` and `passes`, and one function, `expectEachCase`, which owns the loop. The field name `passes` has to suit all the tables. For the UTF-8 rows it means that the bytes are well formed, for the bounds rows that the text is within the bounds, and for the parser that a value other than void comes back.

Both header functions take a pointer and a size and return bool: `isStrictUtf8` takes `const void*`, and `isJsonWithinBounds` takes `const char*`. If `expectEachCase` is a template over the check, I can pass either function by name, and `c.text.data()` converts to whichever pointer type it wants. `withinBounds`, which only unpacks a string into those two arguments, then has no work left and can go. Neither function is overloaded in the header, so its name alone is enough for the template to deduce the type.

`parseCheckedJson` is different, because it returns a `juce::var` and has two overloads. A small lambda, `parses`, settles both points: it takes the pointer and the size, calls the overload with those two arguments and returns whether the result is not void. The current loop uses that same overload, so the test still exercises the same function. The expectation is only inverted: `isVoid()` being true today becomes `parses` being false, with `passes` set to false in each row.

Parameterised tests from GoogleTest would be the other obvious route, since they report each row as a test of its own. They would change the test names, however, and would need a fixture and an instantiation per table, which is more scaffolding than the loops they replace. Passing the array by reference with a deduced size keeps the tables as they are written now and needs no further include.

The second piece of duplication is the way long runs of one character are built. `nested` does it twice with a cast to `size_t`, the `digits` lambda does it once more, and the row "objects count too" casts `maxJsonNesting` in place. A helper `repeated (int count, char c)` can hold that cast. I use it for the runs of 1000 brackets and of `1 << 20` brackets as well, so that these tables have one spelling for a run. `digits` stays as a lambda, because the number rows read well with it and its comment remains true.

`nested` also has a second parameter, `inside`, with an empty default. The rows around it pass only a depth, and the remaining calls probably do the same; if one did not, the compiler would say so at once. The parameter adds a concatenation that contributes nothing, so I drop it and leave `nested` as opening brackets followed by the same number of closing ones.

Take "objects count too" as an example. `maxJsonNesting` is 64, so the row now builds `std::string ((size_t) maxJsonNesting + 1, '{')`, which is 65 opening braces, and `withinBounds` must return false. Afterwards `repeated (maxJsonNesting + 1, '{')` evaluates the sum as an int, casts 65 and gives the same 65 braces. `expectEachCase` hands them to `isJsonWithinBounds` and compares the result with false, as before.

The empty text shows the difference in reporting. Today `parseCheckedJson` receives it with size 0, and `EXPECT_TRUE` wants `isVoid()` to be true; if that ever failed, the streamed label would be blank. With the shared form, `parses` returns false for the same void result, which equals the row's `passes`. Should a value come back instead, the message would carry "empty text". The megabyte of brackets still does not reach the log, because only two bools and the name are printed.

There is one cost to accept. `EXPECT_EQ` now stands inside `expectEachCase`, so the file position in a failure message is that of the shared loop and no longer a line in the test itself. GoogleTest still reports which test failed, and the row name identifies the row within it, so I do not think an additional trace is worth having. The expectation remains non-fatal, so one bad row does not hide the rows after it.

No new test is called for, since the tables are the tests. What has to hold is that every row keeps its text and its expected result. The explicit check that a null pointer with size 0 passes `isStrictUtf8` has to stay outside the table, because a `std::string` row cannot express a null pointer. I also have to carry the byte escapes in the malformed status text over exactly, because the row is only useful if `\x41` still stands where a continuation byte belongs.

@@ -11,14 +11,27 @@
 
 namespace
 {
-    std::string nested (int depth, const std::string& inside = {})
+    // One row of a table. name labels the row in the failure message. passes is the result the
+    // check must give for the whole of text.
+    struct Case { const char* name; std::string text; bool passes; };
+
+    // Gives every row to the check, as a pointer and a size. The row name is streamed after the
+    // expectation, so a failure says which text was judged wrongly.
+    template <typename Check, size_t numCases>
+    void expectEachCase (Check check, const Case (&cases)[numCases])
     {
-        return std::string ((size_t) depth, '[') + inside + std::string ((size_t) depth, ']');
+        for (const auto& c : cases)
+            EXPECT_EQ (check (c.text.data(), c.text.size()), c.passes) << c.name;
     }
 
-    bool withinBounds (const std::string& text)
+    std::string repeated (int count, char c)
     {
-        return isJsonWithinBounds (text.data(), text.size());
+        return std::string ((size_t) count, c);
+    }
+
+    std::string nested (int depth)
+    {
+        return repeated (depth, '[') + repeated (depth, ']');
     }
 }
 
@@ -26,10 +39,6 @@
 // their zero bytes, which a plain literal would cut off at the first zero.
 TEST (StrictUtf8, AcceptsWellFormedTextAndRefusesEveryMalformedSequence)
 {
-    // name labels the row in the failure message. valid is the result isStrictUtf8 must give for
-    // the whole of bytes.
-    struct Case { const char* name; std::string bytes; bool valid; };
-
     const Case cases[] = {
         { "empty", "", true },
         { "ASCII", "savedParams", true },
@@ -50,10 +59,7 @@
         { "a lead byte no sequence has", "\xf8\x88\x80\x80\x80", false },
     };
 
-    // The row name is streamed after the check, so a failure says which sequence was judged
-    // wrongly.
-    for (const auto& c : cases)
-        EXPECT_EQ (isStrictUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.name;
+    expectEachCase (isStrictUtf8, cases);
 
     // A null pointer with zero length counts as empty text and passes, like the "empty" row.
     EXPECT_TRUE (isStrictUtf8 (nullptr, 0));
@@ -61,35 +67,29 @@
 
 TEST (JsonBounds, NestingCountsTheBracketsTheParserSees)
 {
-    // within is the result isJsonWithinBounds must give for the whole text.
-    struct Case { const char* name; std::string text; bool within; };
-
     // Rows sit either side of maxJsonNesting. Brackets inside double- or single-quoted strings are
     // not counted. Closing brackets that come before any opening one do not lower the depth.
     const Case cases[] = {
         { "as deep as allowed", nested (maxJsonNesting), true },
         { "one level deeper", nested (maxJsonNesting + 1), false },
-        { "objects count too", std::string ((size_t) maxJsonNesting + 1, '{'), false },
-        { "brackets in a string", "[\"" + std::string (1000, '[') + "\"]", true },
-        { "brackets in a single-quoted string", "['" + std::string (1000, '[') + "']", true },
+        { "objects count too", repeated (maxJsonNesting + 1, '{'), false },
+        { "brackets in a string", "[\"" + repeated (1000, '[') + "\"]", true },
+        { "brackets in a single-quoted string", "['" + repeated (1000, '[') + "']", true },
         { "brackets after an escaped quote", R"(["\"", )" + nested (maxJsonNesting + 1) + "]", false },
         // A double quote inside single quotes opens no string, so the brackets after it count.
         { "brackets after a double quote in single quotes", R"(['"', )" + nested (maxJsonNesting + 1) + "]", false },
         { "closers first do not make room", "]]]]" + nested (maxJsonNesting + 1), false },
-        { "a million brackets", std::string (1 << 20, '['), false },
+        { "a million brackets", repeated (1 << 20, '['), false },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (withinBounds (c.text), c.within) << c.name;
+    expectEachCase (isJsonWithinBounds, cases);
 }
 
 TEST (JsonBounds, NumbersKeepToWhatTheParserHolds)
 {
     // Builds a run of n nines, e.g. digits (3) gives "999", so each row lands just inside or just
     // outside a digit limit.
-    const auto digits = [] (int n) { return std::string ((size_t) n, '9'); };
-
-    struct Case { const char* name; std::string text; bool within; };
+    const auto digits = [] (int n) { return repeated (n, '9'); };
 
     // The limits these rows pin down: 18 integer digits pass and 19 fail, even after "- " or
     // before a fraction. Fraction digits are unlimited. Three exponent digits pass and four fail.
@@ -111,8 +111,7 @@
         { "long digit runs in strings", R"({"a": ")" + digits (40) + R"(", 'b': ')" + digits (40) + "'}", true },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (withinBounds (c.text), c.within) << c.name;
+    expectEachCase (isJsonWithinBounds, cases);
 }
 
 TEST (CheckedJson, ParsesOnlyTextThatPassesEveryCheck)
@@ -125,18 +124,21 @@
     ASSERT_NE (parsed.getDynamicObject(), nullptr);
     EXPECT_EQ ((int) parsed["balance"], 12);
 
-    // There is one text per check: too deep, an integer of 20 digits, an exponent of 11 digits,
-    // malformed UTF-8 inside a string, and empty text.
-    const std::string refused[] = {
-        std::string (1 << 20, '['),
-        R"({"balance": 99999999999999999999})",
-        R"({"balance": 1e99999999999})",
-        "{\"status\": \"succ\xe1\x41\x80ss\"}",
-        "",
+    // There is one text per check, and none of them may pass.
+    const Case refused[] = {
+        { "too deep", repeated (1 << 20, '['), false },
+        { "an integer of 20 digits", R"({"balance": 99999999999999999999})", false },
+        { "an exponent of 11 digits", R"({"balance": 1e99999999999})", false },
+        { "malformed UTF-8 inside a string", "{\"status\": \"succ\xe1\x41\x80ss\"}", false },
+        { "empty text", "", false },
     };
 
     // This uses the pointer-and-size overload. A refused text gives a void var, not a partial
-    // result. Only 40 characters are printed, so the megabyte of brackets does not flood the log.
-    for (const auto& text : refused)
-        EXPECT_TRUE (parseCheckedJson (text.data(), text.size()).isVoid()) << text.substr (0, 40);
+    // result. Only the row name is printed, so the megabyte of brackets does not flood the log.
+    const auto parses = [] (const char* data, size_t numBytes)
+    {
+        return ! parseCheckedJson (data, numBytes).isVoid();
+    };
+
+    expectEachCase (parses, refused);
 }
